The comment list tests check a page only by its size and its first and last id, and they mostly look at the first page. A page with a comment repeated, missing or out of order in the middle would still pass, as would a held guest comment or a stray praise on a later page. We want each page checked comment by comment, and an article's list read through to its end with different page sizes, including when someone posts while a reader is between two pages. Praises, held comments and refused posts should be judged against that whole list.

The paging test states its expectation as two ids and a number. A row such as "first page, newest first" holds 101001026, 101001007 and 20, and the test compares the array's size with the number and the two end ids with the pair. Nothing looks at the ids between the ends, although the order of the list and the absence of gaps are what paging is about.

A concrete case shows the hole. Suppose the portal returns 101001015 twice and leaves out 101001014 on that first page. The size is still 20, the first id is still 101001026 and the last is still 101001007, so the present comparisons pass. With the full list of ids from 101001026 down to 101001007 as the expectation, the same reply fails at the place where 101001015 appears for the second time.

The expected ids need not be typed out. The comments are numbered one after another and listed newest first, so a page is fully described by its newest id and its length. A small function that counts down from a number keeps each row on one line and says the same as the old pair and count together. The "count" column then has no work left, because comparing two string lists also compares their lengths. An empty list still marks the rows that expect nothing, and these rows still return before the checks on each comment's shape.

I considered keeping the pair and the count and adding a separate check that ids descend by one. That would express one expectation in three comparisons, and a failure would say less about which id was wrong. Comparing one list with another is simpler to read and reports the first differing element.

Two combinations are also absent from the rows. The anchored pages of article 101001 start from the last comment of the first page, from the very last comment or from an unknown id, but never from the middle of a page. A page below 101001010 has to hold nine comments, 101001009 to 101001001. The one row with a small page size also has no anchor, so I pair a size of 5 with the anchor 101010041 and expect 101010040 to 101010036. Those ids belong to the 20 comments that the row without a page size already pins, so this relies on no new knowledge of the sample data.

Single pages still do not prove that the pages fit together. A client reads the first page, then asks for the page below the last comment it has, and goes on until nothing comes back. A helper on top of list() can do exactly that: it starts with type 0, switches to type 1, and takes the id of the last comment read as the next anchor. I prefer this to passing a very large page size, because I do not know whether the portal caps the size, and because one large page would not exercise the joins between pages at all.

The walk needs a bound. If the portal ever ignored the anchor, every request would return the first page again and the loop would never end. I stop after 100 pages, which is ample for 26 comments even when they are read one at a time. Reaching the bound needs no failure of its own, since the ids gathered by then are repeated and too many, so the caller's comparison fails.

Three page sizes are worth pinning for the 26 comments of article 101001. A size of 20 gives 20 comments, then 6, then an empty page. A size of 13 gives two full pages, so only the empty third page tells the reader that the list is over. A size of 1 makes every comment an anchor in turn and takes 27 requests. In each case the joined ids have to run from 101001026 down to 101001001, each appearing once.

Paging by anchor matters most when the list grows during reading. Suppose a reader holds the first page and a signed-in writer then posts. If pages were counted by position, the second page of 20 would begin with 101001007, which the reader already has. With the anchor it has to begin with 101001006. The new case posts between the two requests, joins both pages and expects the 26 sample ids, then reads the first page afresh to confirm that the new comment really stands at the top.

The praise test compares "isgood" and "goodnum" of the first comment for two devices. It would not notice a praise that also raised the count of a neighbour or marked a comment on the second page. Since the list is read before the praise anyway, I can keep the whole of it and derive what it should look like afterwards. For device-b only "goodnum" of the first comment rises by one, and for device-a "isgood" becomes "true" as well. Everything else has to equal the earlier reading. I keep the narrower comparisons, because they name the wrong field more directly when they fail.

The search for the guest's comment goes through the first page only, on the argument that a fresh comment stands near the top. That holds only while the order is right, and the search should not depend on it. Reading to the end gives the new comment followed by the 26 sample comments, and the guest's text is then searched for in all 27. This also ties the list to the "commentnum" of 27 that the next check expects from infocount.do, where so far only 20 comments are actually read.

The refusal test has the same limit. After a refused post it checks that the newest id is still 101001026, so a comment wrongly stored lower down would escape it. Comparing the whole list with the 26 sample ids covers the second page too, and the comparison of the reply itself stays as it is.

I should be careful about what I assert, because these tests have to pass with the portal as it stands. I leave alone whether a praise of type 1 under a comment's id affects that comment's "goodnum", since the present check speaks only about the mark. I also do not compare the times of neighbouring comments, because the order is expressed here through ids and I would be guessing at the sample times. The post between two pages sends a name and a text, which probably suffices for an article just as it does for the report 7001.

Some comments have to follow the code. The description of the paging test speaks of the size and two end ids, the note before the early return speaks of first() and last(), and the refusal test's comment mentions only the newest comment. The introduction at the top lists the helpers, so the one that reads to the end belongs there too. The existing helpers keep their signatures, and nothing outside this test class is affected.

@@ -1,8 +1,9 @@
 /*
  * Sends requests straight to the sample portal object, with no network between, and reads the JSON
  * answers of its comment interfaces. The tests go through a few helpers: answer() builds the
- * request and parses the body, while post() and list() wrap the two comment interfaces on top of
- * it. The harness holds the portal's state, so a praise or comment made by one call shows in the
+ * request and parses the body, post() and list() wrap the two comment interfaces on top of it, and
+ * wholeList() follows list() from page to page down to an article's oldest comment. The harness
+ * holds the portal's state, so a praise or comment made by one call shows in the
  * next list() of the same test. The expected ids and counts are those of the untouched sample
  * data, which is why a new harness is made before each test and each data row.
  */
@@ -46,30 +47,32 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("commentid");
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QStringList>("ids"); // first and last id of the page, or none
-        QTest::addColumn<int>("count");
-        QTest::newRow("first page, newest first") << "101001" << "1" << "0" << "0" << "20" << QStringList{"101001026", "101001007"} << 20;
+        QTest::addColumn<QStringList>("ids"); // every id of the page in its order, or none
+        QTest::newRow("first page, newest first") << "101001" << "1" << "0" << "0" << "20" << idsDownFrom(101001026, 20);
         // Type 0 ignores commentid: were 101001020 used as an anchor, the page would begin at
         // 101001019.
-        QTest::newRow("first page whatever the anchor") << "101001" << "1" << "0" << "101001020" << "20" << QStringList{"101001026", "101001007"} << 20;
+        QTest::newRow("first page whatever the anchor") << "101001" << "1" << "0" << "101001020" << "20" << idsDownFrom(101001026, 20);
         // The first page took 026 to 007, which leaves 26 - 20 = 6 comments, so a last page may be
         // shorter than the size asked for.
-        QTest::newRow("the rest after the anchor") << "101001" << "1" << "1" << "101001007" << "20" << QStringList{"101001006", "101001001"} << 6;
-        QTest::newRow("nothing after the last") << "101001" << "1" << "1" << "101001001" << "20" << QStringList() << 0;
+        QTest::newRow("the rest after the anchor") << "101001" << "1" << "1" << "101001007" << "20" << idsDownFrom(101001006, 6);
+        // Any comment can be the anchor, not only one that ended a page.
+        QTest::newRow("an anchor inside the first page") << "101001" << "1" << "1" << "101001010" << "20" << idsDownFrom(101001009, 9);
+        QTest::newRow("nothing after the last") << "101001" << "1" << "1" << "101001001" << "20" << QStringList();
         // An unknown anchor yields an empty page and does not fall back to the first one.
-        QTest::newRow("an anchor not among them") << "101001" << "1" << "1" << "555" << "20" << QStringList() << 0;
-        QTest::newRow("page size as asked") << "101010" << "1" << "0" << "0" << "5" << QStringList{"101010045", "101010041"} << 5;
+        QTest::newRow("an anchor not among them") << "101001" << "1" << "1" << "555" << "20" << QStringList();
+        QTest::newRow("page size as asked") << "101010" << "1" << "0" << "0" << "5" << idsDownFrom(101010045, 5);
+        QTest::newRow("page size as asked after an anchor") << "101010" << "1" << "1" << "101010041" << "5" << idsDownFrom(101010040, 5);
         // Empty type, commentid and page act as first page, no anchor and a size of 20: from
         // 101001045's counterpart in this article, 101010045, down to 101010026.
-        QTest::newRow("no page size: 20") << "101010" << "1" << "" << "" << "" << QStringList{"101010045", "101010026"} << 20;
-        QTest::newRow("an article without comments") << "101005" << "1" << "0" << "0" << "20" << QStringList() << 0;
-        QTest::newRow("not an article") << "101002" << "1" << "0" << "0" << "20" << QStringList() << 0;
-        QTest::newRow("a report of the same id") << "101001" << "2" << "0" << "0" << "20" << QStringList() << 0;
-        QTest::newRow("no such item") << "999999" << "1" << "0" << "0" << "20" << QStringList() << 0;
-    }
-
-    // Compares the size and the two end ids with the row, then checks the shape of each comment on
-    // the page, and at last asks again as a second device.
+        QTest::newRow("no page size: 20") << "101010" << "1" << "" << "" << "" << idsDownFrom(101010045, 20);
+        QTest::newRow("an article without comments") << "101005" << "1" << "0" << "0" << "20" << QStringList();
+        QTest::newRow("not an article") << "101002" << "1" << "0" << "0" << "20" << QStringList();
+        QTest::newRow("a report of the same id") << "101001" << "2" << "0" << "0" << "20" << QStringList();
+        QTest::newRow("no such item") << "999999" << "1" << "0" << "0" << "20" << QStringList();
+    }
+
+    // Compares every id of the page with the row, then checks the shape of each comment on the
+    // page, and at last asks again as a second device.
     void pagesFollowTheAnchor()
     {
         QFETCH(QString, titleid);
@@ -78,15 +81,12 @@
         QFETCH(QString, commentid);
         QFETCH(QString, page);
         QFETCH(QStringList, ids);
-        QFETCH(int, count);
         const QJsonArray comments = list(QStringLiteral("device-a"), titleid, ctype, type, commentid, page);
-        QCOMPARE(comments.size(), count);
-        // An empty array has no first() or last() to read, so rows that expect nothing end here.
-        if (count == 0)
+        // Comparing the lists covers the number of comments and their order as well.
+        QCOMPARE(idsOf(comments), ids);
+        // An empty page has no comment to look into, so rows that expect nothing end here.
+        if (ids.isEmpty())
             return;
-        // The extra parentheses keep the preprocessor from taking the comma inside the braces as
-        // one between macro arguments.
-        QCOMPARE((QStringList{idOf(comments.first()), idOf(comments.last())}), ids);
         // Every comment carries every key, as text; the same item reads the same again.
         for (const QJsonValue &comment : comments) {
             const QJsonObject object = comment.toObject();
@@ -105,11 +105,47 @@
         QCOMPARE(list(QStringLiteral("device-b"), titleid, ctype, type, commentid, page), comments);
     }
 
+    void thePagesJoinIntoTheWholeList_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("a short last page") << 20;
+        // 26 is twice 13, so only the empty page after the second tells that the list has ended.
+        QTest::newRow("a full last page") << 13;
+        // Here every comment serves as the anchor once.
+        QTest::newRow("one comment a page") << 1;
+    }
+
+    // Whatever the page size, a reader who goes on to the end meets each comment once and in order.
+    void thePagesJoinIntoTheWholeList()
+    {
+        QFETCH(int, pageSize);
+        QCOMPARE(idsOf(wholeList(QStringLiteral("device-a"), QStringLiteral("101001"), pageSize)), idsDownFrom(101001026, 26));
+    }
+
+    // A comment arrives while a reader is between two pages. Were pages counted by position, the
+    // second would begin with 101001007 again; the anchor must keep it at 101001006.
+    void aCommentPostedBetweenTwoPagesRepeatsNothing()
+    {
+        const QJsonArray firstPage = list(QStringLiteral("device-a"), QStringLiteral("101001"));
+        QCOMPARE(post({{"context", "刚刚读到"}, {"resourceid", "101"}, {"titleid", "101001"}, {"ctype", "1"}, {"lgname", "u1001"}})
+                     .value("autoaudit"),
+                 QJsonValue("true"));
+        const QJsonArray secondPage = list(QStringLiteral("device-a"), QStringLiteral("101001"), QStringLiteral("1"),
+                                           QStringLiteral("1"), idOf(firstPage.last()));
+        QCOMPARE(idsOf(firstPage) + idsOf(secondPage), idsDownFrom(101001026, 26));
+        // Read afresh, the list does begin with the new comment.
+        const QJsonArray afresh = list(QStringLiteral("device-a"), QStringLiteral("101001"));
+        QCOMPARE(afresh.first().toObject().value("context").toString(), QStringLiteral("刚刚读到"));
+        QCOMPARE(idOf(afresh.at(1)), QStringLiteral("101001026"));
+    }
+
     // Praises the newest comment as one device, then lists the article as two devices: the count
-    // must rise for both, the mark must appear for the praiser alone.
+    // must rise for both, the mark must appear for the praiser alone, and no other comment of the
+    // article may change.
     void aPraiseCountsForAllAndMarksTheDevice()
     {
-        const QJsonObject before = list(QStringLiteral("device-a"), QStringLiteral("101001")).first().toObject();
+        const QJsonArray untouched = wholeList(QStringLiteral("device-a"), QStringLiteral("101001"));
+        const QJsonObject before = untouched.first().toObject();
         const QString commentid = before.value("commentid").toString();
         // The number travels as JSON text, and toInt() on a JSON string would give its default of
         // 0, hence the step through toString().
@@ -125,6 +161,16 @@
         QCOMPARE(other.value("isgood").toString(), QStringLiteral("false"));
         QCOMPARE(praiser.value("goodnum").toString(), QString::number(goodnum + 1));
         QCOMPARE(other.value("goodnum").toString(), QString::number(goodnum + 1));
+        // Those two fields are all that changes: the rest of this comment and all the others must
+        // read as they did before the praise, down to the last page.
+        QJsonObject praised = before;
+        praised.insert("goodnum", QString::number(goodnum + 1));
+        QJsonArray expected = untouched;
+        expected.replace(0, praised);
+        QCOMPARE(wholeList(QStringLiteral("device-b"), QStringLiteral("101001")), expected);
+        praised.insert("isgood", QStringLiteral("true"));
+        expected.replace(0, praised);
+        QCOMPARE(wholeList(QStringLiteral("device-a"), QStringLiteral("101001")), expected);
         // A praise of another kind under the same id is no comment's.
         const QString second = idOf(list(QStringLiteral("device-c"), QStringLiteral("101001")).at(1));
         // The praise is accepted under type 1, yet the comment with that id must stay unmarked for
@@ -161,9 +207,11 @@
         // The former newest comment has moved down by exactly one place, so the held comment did
         // not slip in between.
         QCOMPARE(idOf(comments.at(1)), QStringLiteral("101001026"));
-        // Looking through the first page is enough, as a comment posted a moment ago would stand
-        // near its top.
-        for (const QJsonValue &comment : comments)
+        // Read to its end, the list is the new comment and the 26 of the sample below it, so the
+        // held comment does not stand on a later page either.
+        const QJsonArray all = wholeList(QStringLiteral("device-a"), QStringLiteral("101001"));
+        QCOMPARE(idsOf(all), QStringList{idOf(newest)} + idsDownFrom(101001026, 26));
+        for (const QJsonValue &comment : all)
             QVERIFY(comment.toObject().value("context").toString() != QStringLiteral("游客的看法"));
         // The comment count follows the list.
         QCOMPARE(answer("infocount.do", {{"uuid", "device-a"}, {"titleid", "101001"}, {"type", "1"}}).value("commentnum").toString(),
@@ -184,13 +232,14 @@
     }
 
     // Compares the whole reply, so a refusal must carry result alone, with no autoaudit beside it.
-    // The list is then read again to see that the article's newest comment is still the sample's.
+    // The list is then read to its end to see that the article still has the sample's comments and
+    // no other.
     void aPostWithoutTextOrItemIsTurnedDown()
     {
         QFETCH(QString, context);
         QFETCH(QString, titleid);
         QCOMPARE(post({{"context", context}, {"titleid", titleid}, {"ctype", "1"}, {"lgname", "u1001"}}), (QJsonObject{{"result", "false"}}));
-        QCOMPARE(idOf(list(QStringLiteral("device-a"), QStringLiteral("101001")).first()), QStringLiteral("101001026"));
+        QCOMPARE(idsOf(wholeList(QStringLiteral("device-a"), QStringLiteral("101001"))), idsDownFrom(101001026, 26));
     }
 
 private:
@@ -220,7 +269,47 @@
             .toArray();
     }
 
+    // Reads an article's comments as a client does that scrolls to the end: the first page, then
+    // each time the page below the last comment read, until a page comes back empty.
+    QJsonArray wholeList(const QString &uuid, const QString &titleid, int pageSize = 20)
+    {
+        // Were the anchor ignored, the first page would come for ever. The bound ends that, and the
+        // repeated comments then fail the caller's comparison.
+        constexpr int mostPages = 100;
+        QJsonArray all;
+        QString type = QStringLiteral("0");
+        QString anchor = QStringLiteral("0");
+        for (int i = 0; i < mostPages; ++i) {
+            const QJsonArray comments = list(uuid, titleid, QStringLiteral("1"), type, anchor, QString::number(pageSize));
+            if (comments.isEmpty())
+                break;
+            for (const QJsonValue &comment : comments)
+                all.append(comment);
+            type = QStringLiteral("1");
+            anchor = idOf(comments.last());
+        }
+        return all;
+    }
+
     static QString idOf(const QJsonValue &comment) { return comment.toObject().value("commentid").toString(); }
+
+    static QStringList idsOf(const QJsonArray &comments)
+    {
+        QStringList ids;
+        for (const QJsonValue &comment : comments)
+            ids.append(idOf(comment));
+        return ids;
+    }
+
+    // The sample numbers an article's comments without gaps, so the newest id and the number of
+    // comments name a whole page.
+    static QStringList idsDownFrom(int newest, int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(QString::number(newest - i));
+        return ids;
+    }
 
     std::unique_ptr<TestHarness> m_harness;
 };
